The "Notas Encontradas" page offers no way to look for a note. Visualizar works on the current row only, so in a long period the user must scroll through the grid to reach the right one. Let the user type part of the RPS number, the NFS-e number or the client's name above the grid and have the list go to a matching note, with a button for the next match. Capitals, accents and punctuation should not matter. Say so when nothing matches. Searching must hide no rows and change no marks, and each reload should start with a blank search.

The second page puts the period's notes in a checkable grid and offers nothing for finding one of them. The constructor creates DbgNotas as the first thing in the `notas` layout, and the handlers connected at its end serve only the preview, mail, print and mark-all controls. Someone who knows an NFS-e number or a client's name still has to read down the rows.

This matters most for the preview, because it reads XMLNFE from the current row only, as the comment at the top says. Reaching the right row is therefore the whole cost of previewing a note. Marking a single note for print or mail has the same cost, since the user must find the row before ticking it.

The obvious alternative is to filter m_notas while the user types, because the data set supports filters. I decide against it because print and mail walk the marked rows of the data set, and that walk covers visible rows. A note marked before a filter hid it would be left out without a word. Moving the current row gives the user what they need and leaves the list and its marks as they are.

Locate with loPartialKey and loCaseInsensitive is the other candidate. A partial key presumably matches the start of a value, so "João" would miss "Padaria São João", and nothing in its declaration promises that accents are ignored. It also offers no way to continue from the current row to the next match. A small scan over the rows gives both, so I write that instead.

The scan compares the text the grid shows, through CellText, rather than the raw values from ValueAt. This avoids guessing how the number columns are stored, because a decimal inside a QVariant may not turn into useful text. It also means the user searches for what is on the screen. CellText takes a row number, and I treat it as zero-based because MaskRow uses -1 to mean "no row"; RecNo is documented as one-based, so the two need converting.

Both the typed text and the cell text go through TextoBusca before they are compared. It decomposes the string, keeps only letters, digits and spaces, folds case and collapses repeated spaces. Combining accents are neither letters nor digits once decomposed, so the same condition drops them along with the punctuation. "São João" becomes "sao joao", and a number displayed as "5.503" becomes "5503".

Numbers match anywhere in their text, not only at the start. Some numbers may carry leading zeros or a year prefix, and users tend to remember the last digits. The price is that a short fragment matches more notes, which the next-match button makes up for. I leave the emission date out of the search, because typing "12" would otherwise stop on every note of a twelfth day or of December.

Take three loaded notes: RPS 101 with NFS-e 5501 for "Mercado Central", 102 with 5502 for "Padaria São João", and 103 with 5503 for "Oficina João". After loading, the list presumably stands on its first row, and today it stays there until the user moves it, so Visualizar opens note 5501. With the search, typing "joao" moves to row 2. Próxima then goes to row 3, and pressing it again wraps round to row 2.

The starting row differs between typing and the button. While typing, the scan starts at the current row itself, `RecNo() - 1` in zero-based terms, so a row that still matches a longer text keeps its place. In the same list, "550" stays on row 1 because 5501 contains it, and completing it to "5503" moves to row 3. Próxima starts at `RecNo()`, which is the row after the current one, and the modulo brings the last row back to the first.

When nothing matches, the current row stays put and a label beside the button reads "Nenhuma nota encontrada.". I prefer a label to a message box, because a dialog after each keystroke would make typing impossible. Every search clears the label first, so it never describes an earlier text. An empty list goes the same way: RecordCount is 0, the loop body does not run and the result is -1. Text made only of punctuation reduces to an empty string and counts as no search.

The handler asks DbgNotas->DataSet() for the list rather than using m_notas directly. The grid gets its data set only once a list has been loaded, so typing before that, or after a reload that failed with the grid detached, does nothing. Both connections run inside Protegido like the four above them, which keeps the comment over that block true.

A reload has to reset the search for the same reason it unticks CkbTodos: text left over from the previous period would suggest a search that the new list has not had. TabSheet1Show therefore clears the box at the end. Clearing fires textChanged, and the handler then sees empty text, wipes the label and returns before touching the data set. The class declaration stays as it is, so the box is found by its object name on TabSheet1 and needs no new member.

Two interactions need a thought. After print or mail the list returns to its first row, as the header comment says, so pressing Próxima then continues from row 2 and reaches row 1 last. I also give the Enter key no meaning in the box, since the base wizard may have its own use for it. The new button has setAutoDefault(false), so that it cannot become the default button if the base turns out to be a QDialog.

A test should load notes like the three above, set the box's text to "joao" and check that RecNo is 2, then click the button twice and expect 3 and 2. It should tick row 1 first and confirm that SelectedCount and RecordCount are unchanged after the searches. Text that matches nothing must leave RecNo alone and fill the label. Calling TabSheet1Show again must leave both the box and the label empty. I still have to check on screen that the grid scrolls to a row reached through SetRecNo; it observes the data set's scroll event, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-page wizard for issued NFS-e: the first page takes an emission period and whether
  * the user wants a copy of each mail. Showing the second page runs the period's query into m_notas
- * and binds it to a checkable grid through m_dsNotas. Preview reads XMLNFE from the current row
- * only. Print and mail walk the marked rows through ParaMarcadas, which leaves the list on its
- * first row afterwards. Mail failures are collected and reported together in one message at the
- * end.
+ * and binds it to a checkable grid through m_dsNotas. The search box above the grid moves the
+ * current row to a note by RPS number, NFS-e number or client name; it hides no row and changes no
+ * mark. Preview reads XMLNFE from the current row only. Print and mail walk the marked rows through
+ * ParaMarcadas, which leaves the list on its first row afterwards. Mail failures are collected and
+ * reported together in one message at the end.
  */
 #include "frmimprimenfseabrasf.h"
 
@@ -33,11 +34,51 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace nfsetelas;
+
+namespace {
+
+// A text as the search compares it: only letters, digits and single spaces, without accents or
+// case, so that "joao" finds "São João" and "5503" finds "5.503".
+QString TextoBusca(const QString& texto)
+{
+    // Decomposed, an accent is a character of its own, neither letter nor digit.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber() || c.isSpace())
+            limpo += c.toCaseFolded();
+    }
+    return limpo.simplified();
+}
+
+// The first row (from 0) whose numbers or client name, as the grid shows them, contain `busca`
+// (already through TextoBusca). The search starts at row `inicio` and wraps round the end of the
+// list, so every row is tried once; -1 when none matches.
+int LinhaEncontrada(const TKxDbGrid* grade, const QString& busca, int inicio)
+{
+    const TKxClientDataSet* notas = grade->DataSet();
+    const QVector<TKxField*> campos = {notas->FieldByName(QStringLiteral("NUMERO")),
+                                       notas->FieldByName(QStringLiteral("NUMERONFE")),
+                                       notas->FieldByName(QStringLiteral("NOME"))};
+    const int total = notas->RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        for (TKxField* campo : campos) {
+            if (TextoBusca(grade->CellText(linha, campo)).contains(busca))
+                return linha;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmImprimeNFSeAbrasf::TFrmImprimeNFSeAbrasf(QWidget* parent) : TGRFrmPadraoWizard(parent)
 {
@@ -69,6 +110,25 @@
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     Pages->addTab(TabSheet1, QStringLiteral("Notas Encontradas"));
     auto* notas = new QVBoxLayout(TabSheet1);
+    // The search row: the text, the button for the next match and the "not found" notice.
+    auto* linhaBusca = new QHBoxLayout;
+    auto* lblLocalizar = new QLabel(QStringLiteral("Localizar:"), TabSheet1);
+    auto* edtLocaliza = new QLineEdit(TabSheet1);
+    edtLocaliza->setObjectName(QStringLiteral("EdtLocaliza"));
+    edtLocaliza->setPlaceholderText(QStringLiteral("Número RPS, número NFS-e ou nome"));
+    edtLocaliza->setClearButtonEnabled(true);
+    lblLocalizar->setBuddy(edtLocaliza);
+    auto* btnProxima = new QPushButton(QStringLiteral("Próxima"), TabSheet1);
+    btnProxima->setObjectName(QStringLiteral("BtnProxima"));
+    // Never the button that Enter presses from elsewhere on the screen.
+    btnProxima->setAutoDefault(false);
+    auto* lblLocaliza = new QLabel(TabSheet1);
+    lblLocaliza->setObjectName(QStringLiteral("LblLocaliza"));
+    linhaBusca->addWidget(lblLocalizar);
+    linhaBusca->addWidget(edtLocaliza, 1);
+    linhaBusca->addWidget(btnProxima);
+    linhaBusca->addWidget(lblLocaliza);
+    notas->addLayout(linhaBusca);
     DbgNotas = new TKxDbGrid(TabSheet1);
     DbgNotas->setObjectName(QStringLiteral("DbgNotas"));
     DbgNotas->SetCheckField(true);
@@ -98,6 +158,25 @@
     connect(BtnMail, &QPushButton::clicked, this, [this] { Protegido([this] { BtnMailClick(); }); });
     connect(BtnPrint, &QPushButton::clicked, this, [this] { Protegido([this] { BtnPrintClick(); }); });
     connect(CkbTodos, &QCheckBox::clicked, this, [this] { Protegido([this] { CkbTodosClick(); }); });
+
+    // Typing searches from the current row itself, so a row that still matches is kept; "Próxima"
+    // searches from the row after it.
+    const auto localiza = [this, edtLocaliza, lblLocaliza](bool proxima) {
+        lblLocaliza->clear();
+        const QString busca = TextoBusca(edtLocaliza->text());
+        // The grid has a data set only while a loaded list is shown.
+        TKxClientDataSet* notas = DbgNotas->DataSet();
+        if (busca.isEmpty() || !notas)
+            return;
+        // RecNo counts from 1 and the rows from 0, so RecNo is already the following row.
+        const int linha = LinhaEncontrada(DbgNotas, busca, proxima ? notas->RecNo() : notas->RecNo() - 1);
+        if (linha < 0)
+            lblLocaliza->setText(QStringLiteral("Nenhuma nota encontrada."));
+        else
+            notas->SetRecNo(linha + 1);
+    };
+    connect(edtLocaliza, &QLineEdit::textChanged, this, [localiza] { Protegido([localiza] { localiza(false); }); });
+    connect(btnProxima, &QPushButton::clicked, this, [localiza] { Protegido([localiza] { localiza(true); }); });
 }
 
 TFrmImprimeNFSeAbrasf::~TFrmImprimeNFSeAbrasf()
@@ -146,6 +225,8 @@
     // The "all" box is cleared after every reload, so it never claims to cover a list that was
     // just loaded.
     CkbTodos->setChecked(false);
+    // The search starts blank for the same reason; clearing the text also clears its notice.
+    TabSheet1->findChild<QLineEdit*>(QStringLiteral("EdtLocaliza"))->clear();
 }
 
 void TFrmImprimeNFSeAbrasf::CkbTodosClick()
